Service::answer() is meant to fill the whole response except its id, but it writes only some fields. Whatever the response held before stays in the others, including the tail of an older, longer message. A long failure message can also be cut inside a UTF-8 character, and every picture that is not RGB32 is labelled premultiplied ARGB32, whatever its pixels are.

Make each answer replace everything but the id, keep a shortened message valid UTF-8, and send pixels that match their label. A picture that cannot be brought into a protocol format should fail as tooLarge.

The contract of Service::answer() says that it fills the response, all but its id. The present code does less. It takes the caller's Response by reference, passes it to share() or setFailure(), and each of them assigns only the fields it cares about. The properties path, for example, writes status and textBytes and nothing else, so width, height, format and message keep what the caller passed in.

The clearest case is the message. setFailure() copies the bytes of the new message and writes no terminator after them, as its comment admits. Suppose the response already holds "no memory for the properties" and the next failure says "damaged". The seven copied bytes replace the first seven, and the field then reads "damagedry for the properties". A caller that creates a new Response for every request does not run into this, and the decoder's loop probably does just that. The interface does not demand it, though, so the service should not depend on it.

The second weakness is where a long message is cut. The length is the smaller of message.size() and the size of the field minus one, which is 195 for the 196-byte message. The protocol describes this field as UTF-8, but a byte count ignores character boundaries. Take 194 ASCII letters followed by "é", which is two bytes, 0xC3 and 0xA9. That is 196 bytes, so 195 are copied and the field ends with a lone 0xC3.

The third is the pixel format. The code compares image.format() with QImage::Format_RGB32 and calls everything else argb32Premultiplied. The comment justifies this by saying that a Picture is always 32 bits a pixel. However, QImage has other formats of 32 bits, and Format_ARGB32 is the obvious one: its colours are not multiplied by alpha. A half-transparent white pixel 0x80FFFFFF would be sent unchanged under a label that promises 0x80808080, so it would be blended too brightly. decode() probably delivers one of the two right formats nearly always, but nothing at this point makes sure of it.

These three belong together, because in each of them the response says something other than what the protocol says it means. The cause of the first is structural: the functions patch an object that belongs to somebody else. I therefore want each outcome to build a complete answer of its own, starting from a default Response, and I want answer() to hand it over in one assignment.

For that I introduce a small struct, Answer, which holds a Response and the ScopedFileDescriptor that goes with it. Three overloads of answerWith() produce one, for Picture, PackedProperties and Failure, which are the three alternatives of Result. A std::visit in answer() then replaces the chain of std::get_if and std::get. A fourth alternative without an overload would fail to compile, where today it would reach std::get<Failure> and throw.

A shorter way would be to reset the response at the top of answer() and leave the rest alone. That would cure the stale fields, but the helpers would still rely on somebody having cleared the object for them. With a return value, the failure overload can see that its message field is all NUL, because it has just created it. The "no memory" branches also become plain returns of another answer.

The id is the one field that must survive. answer() copies response.id into the new response before it assigns the whole, so the caller finds its id unchanged. Everything else is overwritten, including magic and version, which take the values that Response gives them by default, and protections, which goes to 0. The protocol gives protections a meaning only for the ready status, and a request's answer is never that, so I consider the reset correct.

For the message I add fittingLength(). A text that fits is used whole. Otherwise the function looks at the first byte that would be left out, and as long as that is a continuation byte, with its top bits 10, it moves the cut back. In the example above, the byte at index 195 is 0xA9, so the cut moves to 194, where 0xC3 starts the character. The field then holds the 194 letters and a NUL. A message of 195 bytes or fewer is copied exactly as before, and a long ASCII message still keeps 195 bytes.

For the pixels, inProtocolFormat() returns the image as it is when it is Format_RGB32 or Format_ARGB32_Premultiplied. QImage shares its data implicitly, so the usual case costs no copy. Any other format is converted to the premultiplied one if the image has an alpha channel, and to RGB32 if not. The pixel 0x80FFFFFF then leaves as 0x80808080, under the same label as before. I prefer converting to refusing, since the picture has been decoded correctly and only its layout is unsuitable.

The conversion needs a second buffer, and QImage reports a failed allocation as a null image. I treat that like shared memory that cannot be had: tooLarge with "no memory for the picture". A null image from decode() takes the same path, because its invalid format cannot be converted either. Today it would go on to sharedMemory() with no pixels and, if that succeeded, be announced as a picture of width 0, which is no useful answer.

Width, height and stride have to come from the image that is actually shared, and so do the bytes. Binding the converted image to the local name image achieves this, because the lines after it already read from that name. It is an object now and no longer a reference into the Picture, so it keeps converted pixels alive until sharedMemory() has copied them. The result of decode() also lives until std::visit returns, so the properties' bytes are safe in the same way.

Ownership of the descriptor needs some care, because ScopedFileDescriptor can only be moved. The memory is moved into the Answer once it is known to be valid, and answer() moves it out again on return. On the failure paths the Answer keeps its default descriptor, which is -1, so the caller still gets an invalid one. The status values and message texts that exist today stay the same. For moving and visiting I include utility and variant directly, so that the file does not depend on other headers for them.

A test should go through answer(), since the helpers sit in an anonymous namespace. It should pass a Response whose fields and message are filled with junk, ask for something that fails, and check that only the id is left of it and that the message ends where it should. The same junk should go before a properties request, with width, height and format checked for their defaults. The cut inside a character and the unusual pixel format depend on what decode() can be brought to return, so whether suitable files exist for them still has to be checked.

@@ -12,10 +12,18 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace decoder {
 
 namespace {
+
+/// A whole answer: the response, all but its id, and the memory that goes with it, if there is any.
+struct Answer {
+    Response response;
+    platform::ScopedFileDescriptor memory;
+};
 
 /// Drawings need fonts, and those an application with a display: the one that shows nothing and costs least.
 std::unique_ptr<QCoreApplication> makeApplication(Role role, int& argc, char** argv) {
@@ -30,13 +38,26 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// At most one byte less than the message field is copied. A long message is cut, and the field's
-// last byte is never written here. Bytes past the copied length are left as they were.
-void setFailure(Response& response, Status status, const QByteArray& message) {
-    response.status = status;
-    const auto length =
-        std::min<std::size_t>(static_cast<std::size_t>(message.size()), sizeof response.message - 1);
-    std::memcpy(response.message, message.constData(), length);
+/// How much of a UTF-8 text fits into `room` bytes with no character cut in two.
+qsizetype fittingLength(const QByteArray& text, qsizetype room) {
+    if (text.size() <= room)
+        return text.size();
+    // A cut before a continuation byte is inside a character, so it moves back to where that one starts.
+    qsizetype length = room;
+    while (length > 0 && (text.at(length) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+/// What went wrong, with as much of the message as there is room for.
+Answer answerWith(const Failure& failure) {
+    Answer answer;
+    Response& response = answer.response;
+    response.status = failure.status;
+    // The message of a new response is all NUL, and at least its last byte stays so.
+    const qsizetype length = fittingLength(failure.message, sizeof response.message - 1);
+    std::memcpy(response.message, failure.message.constData(), static_cast<std::size_t>(length));
+    return answer;
 }
 
 // Views a Qt buffer as bytes without copying, as one part of the list that sharedMemory takes.
@@ -44,26 +65,36 @@
     return {static_cast<const std::byte*>(bytes), static_cast<std::size_t>(size)};
 }
 
-/// The picture's pixels and texts, its figures in `response`.
-platform::ScopedFileDescriptor share(const Picture& picture, Response& response) {
-    const QImage& image = picture.image;
+/// The image in one of the two formats that the protocol names; null where that is impossible.
+QImage inProtocolFormat(const QImage& image) {
+    // The usual case: the pixels are shared, not copied.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+/// The picture's pixels and texts in the memory, its figures in the response.
+Answer answerWith(const Picture& picture) {
+    const QImage image = inProtocolFormat(picture.image);
+    if (image.isNull())
+        return answerWith(Failure{Status::tooLarge, "no memory for the picture"});
     const QByteArray texts = packTexts(picture.texts);
     // The texts follow the pixels in one block, and textBytes in the response tells the reader
     // where the pixels end and how much text follows.
     auto memory = sharedMemory(
         {bytesOf(image.constBits(), image.sizeInBytes()), bytesOf(texts.constData(), texts.size())});
-    // The invalid descriptor goes back with tooLarge in the response, so the caller sends a
-    // failure with no memory attached.
-    if (!memory.isValid()) {
-        setFailure(response, Status::tooLarge, "no memory for the picture");
-        return memory;
-    }
+    // A failure has no memory attached.
+    if (!memory.isValid())
+        return answerWith(Failure{Status::tooLarge, "no memory for the picture"});
+    Answer answer;
+    answer.memory = std::move(memory);
+    Response& response = answer.response;
     response.status = Status::picture;
     response.width = image.width();
     response.height = image.height();
     response.stride = static_cast<std::int32_t>(image.bytesPerLine());
-    // Any format other than RGB32 is reported as premultiplied ARGB32, since a Picture is always
-    // 32 bits a pixel.
+    // inProtocolFormat() lets no third format through.
     response.format =
         image.format() == QImage::Format_RGB32 ? PixelFormat::rgb32 : PixelFormat::argb32Premultiplied;
     response.fullWidth = picture.fullSize.width();
@@ -74,19 +105,19 @@
     response.frameCount = std::clamp(picture.frameCount, 1, kMaximumFrames);
     response.delay = std::max(picture.delay, 0);
     response.loops = std::max(picture.loops, -1);
-    return memory;
+    return answer;
 }
 
 /// The same for properties.
-platform::ScopedFileDescriptor share(const PackedProperties& properties, Response& response) {
+Answer answerWith(const PackedProperties& properties) {
     auto memory = sharedMemory({bytesOf(properties.bytes.constData(), properties.bytes.size())});
-    if (!memory.isValid()) {
-        setFailure(response, Status::tooLarge, "no memory for the properties");
-        return memory;
-    }
-    response.status = Status::properties;
-    response.textBytes = static_cast<std::uint64_t>(properties.bytes.size());
-    return memory;
+    if (!memory.isValid())
+        return answerWith(Failure{Status::tooLarge, "no memory for the properties"});
+    Answer answer;
+    answer.memory = std::move(memory);
+    answer.response.status = Status::properties;
+    answer.response.textBytes = static_cast<std::uint64_t>(properties.bytes.size());
+    return answer;
 }
 
 class PictureService : public Service {
@@ -97,14 +128,12 @@
     // decode() yields one of three alternatives. A picture or properties go into shared memory. A
     // failure returns an empty descriptor, with its status and message in the response.
     platform::ScopedFileDescriptor answer(const Request& request, int file, Response& response) override {
-        const Result result = decode(request, file);
-        if (const auto* picture = std::get_if<Picture>(&result))
-            return share(*picture, response);
-        if (const auto* properties = std::get_if<PackedProperties>(&result))
-            return share(*properties, response);
-        const auto& failure = std::get<Failure>(result);
-        setFailure(response, failure.status, failure.message);
-        return platform::ScopedFileDescriptor();
+        Answer filled = std::visit([](const auto& outcome) { return answerWith(outcome); },
+                                   decode(request, file));
+        // The id is the caller's. Every other field is replaced, whatever it held before.
+        filled.response.id = response.id;
+        response = filled.response;
+        return std::move(filled.memory);
     }
     // Releases what decode() keeps between requests.
     void rest() override { forgetKeptPictures(); }
